The horizontal and vertical transform dialog fixtures each declare their own program state and dialog state, and each carries an identical copy of the mark that tells whether a solve has run. The steps that choose the plane and then solve are also written out three times: in the vertical fixture's constructor and in two tests that replace its state. A change to either has to be repeated by hand, and a missed copy could weaken a check unnoticed. Please keep each of these in one place, with the tests and their expectations unchanged.

TransformDialogTest and VerticalDialogTest both derive directly from ::testing::Test, and both start with the same two members: an AppState named state and a TransformDialogState named dialog. They differ only in how state is built. The first calls test::StateWithPairs with FivePairs, and the second calls test::StateWithHeights with a four by three grid, blunder position 5 and a height error of 0.08.

Both fixtures also define MarkSolve and Solved with the same bodies. MarkSolve writes -1 into state.analysis.Parameters.EnabledCount, and Solved returns whether that field differs from -1. The vertical fixture admits the copy in its comment, which calls it the same mark as in the fixture above. The full explanation of why -1 is safe stands only in the horizontal fixture, so a reader of the vertical one has to go and look for it.

The duplication matters because these two functions carry the checks that an edit solves again or leaves the analysis alone. Suppose the mark moved to another field and only one fixture followed. If the two functions of the other fixture then no longer matched what a solve writes, its checks could pass or fail for the wrong reason. With a single definition the mark and its test cannot drift apart between the fixtures.

The second repetition is the pair of calls that chooses VerticalModel::Plane and then calls SolveTransformation. It stands in the VerticalDialogTest constructor, in the test that plants both a wrong position and a wrong height, and in the benchmark test. The order matters, since the solve fits the model it finds in the setup. Only the constructor's comment says so; the two tests repeat the sequence without giving that reason.

I put the common part into a small base fixture, DialogTestBase, which holds state, dialog, MarkSolve and Solved. Its constructor takes the starting AppState by value and moves it into the member, so each derived fixture states in its initialiser list which data it starts from. That needs std::move, hence the <utility> header. StateWithPairs and StateWithHeights already return a named local AppState by value, so the type is necessarily movable or copyable.

I considered leaving state default-constructed in the base and assigning it in each derived constructor. It would compile, because the tests already assign to state, but a new fixture could then forget the assignment and run on an empty session. A constructor that requires the state rules that out. I also considered deriving VerticalDialogTest from TransformDialogTest, but then the vertical fixture would first build and solve the five pairs only to throw them away, and it would inherit helpers for closure labels that have nothing to do with heights.

Free functions taking a FitAnalysis would remove the duplicate bodies too, but every call to MarkSolve and Solved would then need an argument. With protected members in the base, the calls in the tests keep their present form, because TEST_F derives each test class from its fixture and the names resolve through one more level of inheritance. The base has no TestBody, which is fine, since gtest only instantiates the classes that TEST_F generates.

For the plane I add SolveWithPlane to VerticalDialogTest, not to the base, because only the vertical tests want that model. It takes no argument and works on state as it stands. An overload that accepted a new state would suit the test with the planted position error, but not the benchmark test, which adds 0.09 to the last target elevation between replacing the state and solving. Without an argument the same function serves the constructor and both tests, and the place where the data is prepared remains readable.

Take the benchmark test as an example. Under the present lines the state is replaced, the elevation is raised by 0.09, the setup's vertical model is set to Plane, and SolveTransformation reads the session and that setup. Under the new lines the first two steps are the same, and SolveWithPlane then makes the same two calls with the same arguments in the same order. The analysis that DisableSuggestedPoint receives is therefore identical. The dialog's CurrentPoint is still set to 4 afterwards, because SolveWithPlane does not touch the dialog.

The mark behaves the same way in both fixtures. After MarkSolve the field holds -1 and Solved returns false. Once a solve has run over the five enabled pairs, EnabledCount is 5 and Solved returns true, exactly as with the present bodies. One property must not get lost in the move: Solved keeps returning true until MarkSolve is called again. I carry that comment over together with the remark that the horizontal and vertical fits come out of the same solve, since the latter is what makes a horizontal count valid evidence for heights.

Construction order deserves a look. Today state is built by its default member initialiser before the constructor body runs. With the base it is built before the derived constructor body as well, so the loop that writes the point descriptions still finds five pairs, and the vertical constructor still chooses, solves and only then opens the dialog. The dialog member is default-constructed as before. The helper functions read only base members, which exist by the time a derived constructor body calls them.

I add no new case, because nothing the program does is in question here. The existing checks pin down what must hold: edits that change something report a solve, refused ones do not, and the height suggestions in the two rebuilt vertical states come from a plane fit. I leave their expectations untouched, so a failure after this change points at the fixtures and not at the dialog. The comment in the position-first test, which says that the model must be chosen and the solve run again, stays true, because SolveWithPlane does precisely those two things.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/app_state.h"
 #include "support/control_pairs.h"
@@ -38,15 +39,32 @@
     const char* y6;
 };
 
+// What the fixtures for the pairs and for the heights have in common: the program state, the
+// dialog's own state, and a mark that shows whether a step solved again. Each fixture hands over
+// the state it starts from and makes the first solve itself.
+class DialogTestBase : public ::testing::Test {
+protected:
+    AppState state;
+    TransformDialogState dialog;
+
+    explicit DialogTestBase(AppState start) : state(std::move(start)) {}
+
+    // Every solve sets EnabledCount, so a mark left in it shows whether one ran. The horizontal and
+    // the vertical fit come out of the same solve, so this horizontal count also shows that heights
+    // were solved again.
+    void MarkSolve() { state.analysis.Parameters.EnabledCount = -1; }
+    // No count of pairs can be -1, so any other value means a solve has run since MarkSolve. The
+    // answer stays true until the mark is set again, which is why tests repeat MarkSolve before
+    // each step they check.
+    bool Solved() const { return state.analysis.Parameters.EnabledCount != -1; }
+};
+
 // Five pairs, solved and with the dialog just opened. The tests act through the dialog functions,
 // which change session, setup and analysis, and then read the result back as display texts. gtest
 // builds a new fixture for each test, so edits do not carry over from one to the next.
-class TransformDialogTest : public ::testing::Test {
+class TransformDialogTest : public DialogTestBase {
 protected:
-    AppState state = test::StateWithPairs(test::FivePairs);
-    TransformDialogState dialog;
-
-    TransformDialogTest() {
+    TransformDialogTest() : DialogTestBase(test::StateWithPairs(test::FivePairs)) {
         for (int i = 1; i <= 5; ++i) {
             // Only the source descriptions carry a number, so the name label shows both which side
             // it was taken from and which pair it belongs to.
@@ -73,13 +91,6 @@
         dialog.CurrentPoint = n;
         return DisableCurrentPoint(state.session, state.setup, state.analysis, dialog);
     }
-
-    // Every solve sets EnabledCount, so a mark left in it shows whether one ran.
-    void MarkSolve() { state.analysis.Parameters.EnabledCount = -1; }
-    // No count of pairs can be -1, so any other value means a solve has run since MarkSolve. The
-    // answer stays true until the mark is set again, which is why tests repeat MarkSolve before
-    // each step they check.
-    bool Solved() const { return state.analysis.Parameters.EnabledCount != -1; }
 
     // The checks are non-fatal, so one wrong label does not hide the others; the case name and
     // pair number tell which row of a table failed.
@@ -342,23 +353,21 @@
 
 // Twelve pairs of a grid with heights, the height of P6 8 cm wrong, and the
 // benchmark BM1 levelled without a target position; a plane is chosen.
-class VerticalDialogTest : public ::testing::Test {
+class VerticalDialogTest : public DialogTestBase {
 protected:
     // The 5 counts from zero and means P6; 0.08 is its height error in metres.
-    AppState state = test::StateWithHeights(test::NoisyGrid(4, 3), 5, 0.08);
-    TransformDialogState dialog;
-
-    // The model has to be chosen before the solve, since the plane is fitted as part of it.
-    VerticalDialogTest() {
+    VerticalDialogTest() : DialogTestBase(test::StateWithHeights(test::NoisyGrid(4, 3), 5, 0.08)) {
+        SolveWithPlane();
+        OpenTransformDialog(dialog);
+    }
+
+    // Solves the state as it stands with a plane for the heights. The model has to be chosen before
+    // the solve, since the plane is fitted as part of it. A test that replaces the state calls this
+    // again, because a new state starts without a vertical model.
+    void SolveWithPlane() {
         ChooseVerticalModel(state.setup, VerticalModel::Plane);
         SolveTransformation(state.session, state.setup, state.analysis);
-        OpenTransformDialog(dialog);
-    }
-
-    // The same mark as in the fixture above. The horizontal and the vertical fit come out of the
-    // same solve, so the horizontal count also shows that heights were solved again.
-    void MarkSolve() { state.analysis.Parameters.EnabledCount = -1; }
-    bool Solved() const { return state.analysis.Parameters.EnabledCount != -1; }
+    }
 };
 
 // Heights have their own use and weight, separate from the positions of the pairs, and an edit to
@@ -444,8 +453,7 @@
     // run again. Pair index 2 gets a position error of 0.06 and -0.05 besides the wrong height of
     // P6.
     state = test::StateWithHeights(test::NoisyGrid(4, 3, {{2, 0.06, -0.05}}), 5, 0.08);
-    ChooseVerticalModel(state.setup, VerticalModel::Plane);
-    SolveTransformation(state.session, state.setup, state.analysis);
+    SolveWithPlane();
     // The height is already suspect at this point, so taking the position first is a matter of
     // order and not of the height being undetected.
     ASSERT_TRUE(state.analysis.Vertical.suspect);
@@ -471,8 +479,7 @@
     state = test::StateWithHeights(test::NoisyGrid(4, 3), 99, 0.0);
     // Points count from one, so Count() is the index of the last one, the benchmark.
     state.session.TargetPoints[state.session.TargetPoints.Count()].Elevation[0] += 0.09;  // BM1 9 cm off
-    ChooseVerticalModel(state.setup, VerticalModel::Plane);
-    SolveTransformation(state.session, state.setup, state.analysis);
+    SolveWithPlane();
     // Neither the opening position nor the number of the benchmark, so any move of the dialog
     // would show.
     dialog.CurrentPoint = 4;
